When a loaded file brings a value beyond a slider's range, the slider simply stands at its nearest end and looks as if it held that end. Let hovering over the slider show the real value and the allowed range, for as long as that value still stands.

For a value outside the range, imposta_cursore lets the slider clamp under a QSignalBlocker, so the parameter keeps what the file brought while the slider shows its end. The control itself gives no hint of the difference. pannello_multi writes the result of valore_rappresentato into displays such as vis_lum, but pannello_zebra sets its cursors of range 0 to 255 through imposta_cursore beside fixed captions, so there the real number probably appears nowhere.

A tooltip on the slider fits best, because imposta_cursore already knows both the value and the range, and no panel needs another control or another call. Widening the range to take in the loaded value would change what the user can choose, and letting the clamped change signal through would overwrite the parameter. I keep the blocker and set the text after setValue. Setting a tooltip does not emit valueChanged, so the parameter is still left alone.

The text must also go away at the right time. Once the user moves the slider, the loaded value is replaced, so nuovo_cursore connects valueChanged to a lambda that empties the tooltip. That is not enough when a value inside the range follows: if the slider stands at 255 for a loaded 300 and the next value is exactly 255, setValue changes nothing and emits nothing. The in-range branch therefore empties the tooltip itself, and does so before setValue, so that anything connected to the slider already finds it empty. A key press that tries to go past the end leaves the value unchanged, and the tooltip rightly stays.

With a range of 0 to 255 and v = 300, the slider stands at 255 both now and afterwards, without a signal. Today its tooltip is empty; with the change it reads "Valore 300: fuori dall'intervallo da 0 a 255". With v = 200 the slider goes to 200 and the tooltip is empty in both cases. A test should pin down the text for a value beyond each end, the silence of valueChanged in that case, and the empty tooltip after a move to 40 and after the step from 300 to 255.

@@ -74,6 +74,9 @@
     s->setRange(minimo, massimo);
     s->setPageStep(passo_grande);
     s->setSingleStep(passo_piccolo);
+    // The tooltip set by imposta_cursore tells of a value beyond the range. Any move of the slider
+    // replaces that value, so the tooltip goes with it.
+    QObject::connect(s, &QSlider::valueChanged, s, [s] { s->setToolTip(QString()); });
     return s;
 }
 
@@ -123,15 +126,21 @@
 }
 
 // Both ends count as inside the range. There the slider's signal runs as usual, but only if v
-// differs from its present value.
+// differs from its present value. Beyond them the slider cannot show v, so its tooltip does.
 void imposta_cursore(QSlider* s, int v) {
     if (v >= s->minimum() && v <= s->maximum()) {
+        // cleared here too: a slider already standing at v sends no signal
+        s->setToolTip(QString());
         s->setValue(v);
         return;
     }
     // the slider clamps; its change would write that end into the parameter
     const QSignalBlocker muto(s);
     s->setValue(v);
+    s->setToolTip(QString::fromLatin1("Valore %1: fuori dall'intervallo da %2 a %3")
+                      .arg(v)
+                      .arg(s->minimum())
+                      .arg(s->maximum()));
 }
 
 // Reads back what imposta_cursore set. With a range of 0 to 100 and v = 250 the slider stands at
